Screenshot cleans up its Direct3D objects in two different ways. The IDirect3D9 reference is released by an explicit call, while the surface is kept in a raw pointer and handed to a separate CReleaseOnExit object only after it has been created. A reader has to check each object on its own to see that nothing leaks. Please have both objects released through the same mechanism, with a single owner for each, so that Screenshot reads as a plain sequence of steps. Results, exception types, message texts and the order of the steps must stay as they are.

Screenshot obtains two COM references. The first comes from GetDirect3D, is used once for GetAdapterDisplayMode, and is given back with a manual pD3D->Release(). The second comes from CreateOffscreenPlainSurface and lands in the raw pointer pSurface; a CReleaseOnExit object named release takes the same pointer after the failure check. Nothing leaks today, but the two objects follow different rules although the file already has a class for this job.

The cause is the constructor of CReleaseOnExit. It wants a finished pointer, whereas both Direct3D calls deliver theirs through an output parameter. So each use needs a raw variable first and the guard second, and the surface ends up with two names: pSurface, which does the work, and release, which is never mentioned again. For the IDirect3D9 reference that ceremony was evidently not worth it, hence the manual call. If someone later adds a step that can throw between GetDirect3D and Release, the reference would leak.

I therefore let CReleaseOnExit start out empty and receive the pointer itself. It gets a default constructor, an Address() member that a creating call can write through, and a Get() member for the later uses. The destructor already skips a null pointer, so an empty object is safe. Address() would overwrite a held pointer without releasing it, so its comment says that it is meant for one creating call per object. The explicit constructor has no remaining purpose once both uses are converted, so it goes.

The IDirect3D9 reference needs one more consideration. If I simply declared its holder inside Screenshot, the reference would live until the end of the routine, through the front buffer copy and the JPEG save, whereas today it is gone before the surface is requested. An extra pair of braces would fix that, but a small helper, DisplayModeOf, does it more readably: it fills the mode, and its holder releases the reference on return. Screenshot is then left with one line for the display size. I also considered a ready-made COM smart pointer, but that means another library dependency for two uses, while the existing class needs only a few lines.

On the normal path the values do not move. Take an adapter whose display mode is 1920 by 1080. At present mode receives 1920 and 1080, pD3D is released, and the surface is requested at that size. Afterwards DisplayModeOf returns the same 1920 and 1080, having released its reference on the way out, and CreateOffscreenPlainSurface gets the same arguments except that the output address comes from surface.Address().

The failure paths need the same check. If GetDirect3D fails, mode stays zero-filled and the surface is requested at 0 by 0, both now and afterwards; I keep that and move the comment about it into the helper. If CreateOffscreenPlainSurface fails, the guard does not exist yet today, whereas the new holder does exist but holds null, so its destructor does nothing. This relies on a failed call leaving the output pointer null, which is the usual COM convention. If GetFrontBufferData or the save fails, the surface is released during unwinding exactly as before, and the same std::runtime_error leaves the routine.

Nothing changes for the callers. The application loop passes a finished file name and the screensaver input code passes a prefix, and both paths reach these steps with the signature untouched. The new members and the helper stay in the unnamed namespace, so the header needs no change. The comments that describe the guard have to follow the new behaviour, because the class now also releases a reference in a routine that has no throw of its own.

The existing tests that call Screenshot with a real device and with a null one should pass unmodified. What is worth pinning down in addition is ownership: a test could compare the device's reference count before and after a successful call, and again after a call whose file cannot be created, and expect it to be equal each time. That check should hold for the present code too, which makes it a fair guard for this cleanup.

@@ -14,13 +14,14 @@
 
 namespace
 {
-// Releases what the routine holds when a step throws.
+// Owns the reference that a Direct3D call hands out and releases it at the end of the scope, also
+// when a step throws.
 template <class T>
 class CReleaseOnExit
 {
 public:
-    // Takes the pointer as it is; a null pointer is skipped on exit.
-    explicit CReleaseOnExit(T* p) : m_p(p) {}
+    // Starts empty; a null pointer is skipped on exit.
+    CReleaseOnExit() = default;
     ~CReleaseOnExit()
     {
         if (m_p)
@@ -29,9 +30,24 @@
     CReleaseOnExit(const CReleaseOnExit&) = delete;
     CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
 
+    // Where the creating call stores its pointer; meant for one such call per object.
+    T** Address() { return &m_p; }
+    T* Get() const { return m_p; }
+
 private:
-    T* m_p;
+    T* m_p = nullptr;
 };
+
+// The current display mode of the adapter.
+D3DDISPLAYMODE DisplayModeOf(IDirect3DDevice9* pDevice, unsigned nAdapter)
+{
+    D3DDISPLAYMODE mode = {};
+    CReleaseOnExit<IDirect3D9> d3d;
+    // If GetDirect3D fails, the mode stays zero-filled and the caller requests a surface of 0 by 0.
+    if (SUCCEEDED(pDevice->GetDirect3D(d3d.Address())))
+        d3d.Get()->GetAdapterDisplayMode(nAdapter, &mode);
+    return mode;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -80,30 +96,21 @@
         throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
     std::string path = pszFileName ? pszFileName : NextScreenshotPath(pszPrefix);
 
-    D3DDISPLAYMODE mode = {};
-    IDirect3D9* pD3D = nullptr;
-    // If GetDirect3D fails, the mode stays zero-filled and the surface below is requested at 0 by
-    // 0.
-    if (SUCCEEDED(pDevice->GetDirect3D(&pD3D)))
-    {
-        pD3D->GetAdapterDisplayMode(nAdapter, &mode);
-        pD3D->Release();
-    }
+    const D3DDISPLAYMODE mode = DisplayModeOf(pDevice, nAdapter);
 
-    IDirect3DSurface9* pSurface = nullptr;
+    // Released on return and on each throw below.
+    CReleaseOnExit<IDirect3DSurface9> surface;
     // A system-memory A8R8G8B8 surface the size of the display, the format GetFrontBufferData
     // copies into.
     if (FAILED(pDevice->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                    &pSurface, nullptr)))
+                                                    surface.Address(), nullptr)))
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
-    // Releases the surface on return and on each throw below.
-    CReleaseOnExit<IDirect3DSurface9> release(pSurface);
 
     // The swap chain index equals the adapter only with per-adapter swap chains; otherwise it is
     // swap chain 0.
-    if (FAILED(pDevice->GetFrontBufferData(bPerAdapterSwapChain ? nAdapter : 0, pSurface)))
+    if (FAILED(pDevice->GetFrontBufferData(bPerAdapterSwapChain ? nAdapter : 0, surface.Get())))
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr)))
+    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
     {
         char message[MAX_PATH + 64];
         snprintf(message, sizeof(message), "Function \"Screenshot\": The file \"%s\" could not be created.",
